The one-time setup of the .gui fuzz target reports success through a bool that is always true. The harness tests that bool before every run, so the code suggests a failure case that does not exist. The folder that receives the input is also spelled in pieces in the setup and again as a string in the harness, and nothing ties the two spellings together. Make it plain that the setup has to happen before an input is written, and name that folder in one place. What the target does with an input must stay the same.

Prepare starts the headless back end, opens the 800 by 600 screen, links the game's files into the scratch folder and ends with an unconditional return true. Its only use is to initialise the function-local static ready, which gives a run-once effect. The harness then tests !ready next to path.empty(), and the first half of that condition can never hold. Someone reading it has to go back to Prepare to learn that the value means nothing and that the errors inside are dropped on purpose into an error_code called ignored.

The second weakness is the folder. The setup builds scratch as the gfx folder and twice appends "gui" and "fuzz" to it, once to create the directory and once for each symlink. The harness writes to "gfx/gui/fuzz/input.gui". These must be the same folder, because the input finds its sibling files through the links placed beside it. If only one spelling changed, the target would still run, but files named without a folder would no longer be found next to the input, and the fuzzer would quietly cover less.

Both problems come from setup and writing being separate steps that share an unstated agreement. I therefore want a small class, ScreenFolder, whose constructor does what Prepare does and whose writeInput member stores the input. Since writeInput needs an object, no input can be written through it before the folder is laid out. The harness keeps the run-once behaviour with a static const ScreenFolder, which relies on the same language rule as the static bool. The path lives in one private constant, kFolder, used by both the constructor and writeInput.

I considered a void Prepare guarded by std::call_once. It removes the false result, but the order of the two calls would still be a convention, and the folder would still need sharing by other means. The fuzzer's own initialisation hook is another candidate, but it depends on whichever driver runs the target calling it, and a plain replay driver probably would not. Turning the bool into a real success flag would change what the target does: links that cannot be made are tolerated today, and they should stay tolerated.

Take a scratch folder of /dev/shm/glimmerfir-fuzz-abc123 and any input that can be written. Today ready is true, WriteScratch returns /dev/shm/glimmerfir-fuzz-abc123/gfx/gui/fuzz/input.gui, and the run continues to loadGui. With the class, writeInput joins "gfx/gui/fuzz" and "/input.gui", passes the same name to WriteScratch and gets the same path back. If the write fails, WriteScratch returns an empty string. Today !ready is false and path.empty() is true, so the harness returns 0; afterwards path.empty() alone decides and it still returns 0.

The order inside the setup has to stay as it is: the back end first, then the directory, then the links. The static must also stay ahead of the write in the harness, which now follows from the call itself. An exception during the setup behaves as before, because a static whose initialisation throws is left uninitialised and is tried again on the next call, whether it is a bool or an object. The source side can be tidied in the same way: assets is only ever used with "gui" appended, so it can point straight at gfx/gui, which walks the same directories.

No check in the harness changes, and the existing ones are what should guard this. A useful replay is an input with a FONT declaration whose URL goes through "../../fonts/", run with an asset folder that has the fonts: the font should load and pass the _font and TextHeight checks. A second input that names a picture by its bare file name would exercise the links beside input.gui, which depend on both uses of the folder agreeing. The description above the setup should also say what creating the object does, since the function name no longer carries that.

@@ -22,30 +22,45 @@
 
 // The input's folder, gfx/gui/fuzz, holds links to every file of the game's screen folders;
 // gfx/fonts and the other gfx/gui folders are links to the game's, so "../../fonts/x.ttf" and
-// "../window/theme.txt" resolve as they do for a real screen.
-bool Prepare() {
+// "../window/theme.txt" resolve as they do for a real screen. Making the object starts the
+// headless back end and lays those links; inputs are written through it, so none is read
+// before they are there.
+class ScreenFolder {
+ public:
+  ScreenFolder();
+
+  // Writes the input as the screen's GUI file; its path, empty when that failed.
+  std::string writeInput(const uint8_t* data, size_t size) const {
+    return fuzzsupport::WriteScratch(std::string(kFolder) + "/input.gui", data, size);
+  }
+
+ private:
+  // Relative to the scratch folder.
+  static constexpr const char* kFolder = "gfx/gui/fuzz";
+};
+
+ScreenFolder::ScreenFolder() {
   platform::InitHeadless();
   platform::Graphics(800, 600, 0, 60, 0);
   namespace fs = std::filesystem;
-  const fs::path assets = fs::path(fuzzsupport::AssetFolder()) / "gfx";
-  const fs::path scratch = fs::path(fuzzsupport::ScratchDir()) / "gfx";
+  const fs::path assets = fs::path(fuzzsupport::AssetFolder()) / "gfx" / "gui";
+  const fs::path screen = fs::path(fuzzsupport::ScratchDir()) / kFolder;
   std::error_code ignored;
-  fs::create_directories(scratch / "gui" / "fuzz", ignored);
+  fs::create_directories(screen, ignored);
   fuzzsupport::LinkAsset("gfx/fonts");
-  for (const auto& folder : fs::directory_iterator(assets / "gui", ignored)) {
+  for (const auto& folder : fs::directory_iterator(assets, ignored)) {
     fuzzsupport::LinkAsset("gfx/gui/" + folder.path().filename().string());
     for (const auto& file : fs::directory_iterator(folder.path(), ignored))
-      fs::create_symlink(file.path(), scratch / "gui" / "fuzz" / file.path().filename(), ignored);
+      fs::create_symlink(file.path(), screen / file.path().filename(), ignored);
   }
-  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Prepare();
-  const std::string path = fuzzsupport::WriteScratch("gfx/gui/fuzz/input.gui", data, size);
-  if (!ready || path.empty()) return 0;
+  static const ScreenFolder folder;
+  const std::string path = folder.writeInput(data, size);
+  if (path.empty()) return 0;
   testsupport::TestScreenContext context;
   auto gui = loadGui(path, context);
   const size_t declared = TGui::stworzListyTokenow(platform::LoadText(path).value_or("")).size();
